The data folder tests pin the search order, but they leave parts of the contract in app/DataFolder.h unchecked. No case has two data folders above the program, so "nearest" is untested. The only half-complete folder is one with Config and no Levels, and it is only tried as the named folder. IsDataFolder has no direct test.

Please cover these: the nearest folder wins, half a data folder is passed over as start folder and above the program, and a folder needs both files to count. Otherwise the game could start in the wrong folder unnoticed.

The header promises two things that these tests barely touch. IsDataFolder is true when a folder holds both Config/Config.ini and Levels/levels.ini, and FindDataFolder falls back to the nearest folder above the executable that holds the data. The "above the program" case expects repo, but nothing in the setup offers a second data folder between repo and a program. A search that kept climbing and returned the outermost match would therefore satisfy that case just as well as a correct one.

The half-complete folder has a similar hole. The "bare" folder has Config/Config.ini and no Levels, and the case "half a data folder is none" passes it as the named folder. An IsDataFolder that looked only for Levels/levels.ini would still reject "bare", so dropping the Config check would go unnoticed. There is also a smaller flaw: "bare" gets an empty Config.ini, while MakeData writes "[MISC]\n". The two folders differ in more than the missing Levels, which blurs the reason for the rejection.

To build either half on demand, I split MakeData into MakeConfig and MakeLevels and let MakeData call both. The files and their contents stay the same for a full data folder. The alternative is to write the missing half by hand next to "bare", but that repeats the paths and contents once more and invites the same drift as the empty Config.ini. With the helper, "bare" is exactly a full folder minus Levels.

For the nearest rule I put two folders inside repo: inner, which is a full data folder, and half, which holds only Levels/levels.ini. Each gets its own app/vumba file. I create these files because the existing setup does the same for program, and because I do not want the new cases to depend on how FindDataFolder treats a path that is not on disk. Neither folder should disturb the "above the program" case, since program evidently lies elsewhere under repo.

Two inputs show the difference. With no named folder, empty as the start folder and inner/app/vumba as the program, the expected result is inner, although repo also qualifies one level further up. No present case asks this question. With half/app/vumba as the program, the expected result is repo, because half lacks Config/Config.ini and the climb has to continue. An implementation that stopped at the first folder with a Levels directory would fail there.

Two more cases use the half-complete folders in the other roles. Passing half as the named folder must give "", even though its own parent repo is a data folder, because the header says that an explicit folder is not replaced by a guess. Passing "bare" as the start folder together with program must give repo, since the start folder counts only if it is a data folder. Today half a data folder is tried only as a named folder, where the search ends either way, so falling through from an incomplete start folder is not pinned.

I also want a direct test of IsDataFolder, because a failure in the table does not say whether the predicate or the search order is wrong. One folder goes through the states in sequence: it does not exist yet, it has only Config, it has both halves, and finally its Config directory remains but Config.ini is removed. Only the third state may return true. The last state matters because a check for the directories alone would accept it. I leave out an empty path and a directory that is itself named Config.ini, since the header does not settle what those should give.

All of these expectations come from the header's comments and not from the body of FindDataFolder, so the implementation still has to be checked against them, though I expect it to agree. The new test uses its own temp path from UniqueTempPath, which includes the process id and the test name, so it shares no scratch folder with other tests. It also removes that folder through the error_code overload, so a failed cleanup cannot throw. No program code has to change for this.

@@ -13,14 +13,24 @@
 
 namespace fs = std::filesystem;
 using GameLogicView::FindDataFolder;
+using GameLogicView::IsDataFolder;
 
-// Writes the two files the cases treat as a full data folder; the "bare" folder below gets only
-// Config/Config.ini and must count as no data.
+// MakeConfig and MakeLevels each write one half of a data folder; a folder with only one half
+// must count as no data.
+void MakeConfig(const fs::path& folder) {
+    fs::create_directories(folder / "Config");
+    std::ofstream(folder / "Config" / "Config.ini") << "[MISC]\n";
+}
+
+void MakeLevels(const fs::path& folder) {
+    fs::create_directories(folder / "Levels");
+    std::ofstream(folder / "Levels" / "levels.ini") << "[level0]\n";
+}
+
+// Writes the two files the cases treat as a full data folder.
 void MakeData(const fs::path& folder) {
-    fs::create_directories(folder / "Config");
-    fs::create_directories(folder / "Levels");
-    std::ofstream(folder / "Config" / "Config.ini") << "[MISC]\n";
-    std::ofstream(folder / "Levels" / "levels.ini") << "[level0]\n";
+    MakeConfig(folder);
+    MakeLevels(folder);
 }
 
 // The program lies in repo/build/app, so the "above the program" case finds data only by climbing
@@ -37,8 +47,17 @@
     fs::create_directories(empty);
     // Creates the program's file so its path exists on disk; its contents are empty.
     std::ofstream(program) << "";
-    fs::create_directories(root / "bare" / "Config");  // Levels missing
-    std::ofstream(root / "bare" / "Config" / "Config.ini") << "";
+    MakeConfig(root / "bare");  // Levels missing
+    // Two folders inside repo, each with a program of its own: one is a nearer data folder than
+    // repo, the other only half of one.
+    const fs::path inner = repo / "inner";
+    const fs::path half = repo / "half";
+    MakeData(inner);
+    MakeLevels(half);  // Config missing
+    for (const fs::path& folder : {inner, half}) {
+        fs::create_directories(folder / "app");
+        std::ofstream(folder / "app" / "vumba") << "";
+    }
 
     struct Case {
         const char* what;
@@ -54,6 +73,10 @@
         {"half a data folder is none", root / "bare", empty, {}, {}},
         {"start folder", {}, other, program, other},
         {"above the program", {}, empty, program, repo},
+        {"the other half is none either", half, empty, {}, {}},
+        {"half a start folder is passed over", {}, root / "bare", program, repo},
+        {"nearest above the program", {}, empty, inner / "app" / "vumba", inner},
+        {"half a folder above is passed over", {}, empty, half / "app" / "vumba", repo},
         {"nowhere", {}, empty, empty / "vumba", {}},
         {"no program path", {}, empty, {}, {}},
     };
@@ -74,6 +97,20 @@
     fs::remove_all(root, ignored);
 }
 
+// One folder goes from missing to complete and back to incomplete.
+TEST(DataFolderTest, ADataFolderHoldsBothFiles) {
+    const fs::path folder = TestSupport::UniqueTempPath("isdatafolder", "");
+    EXPECT_FALSE(IsDataFolder(folder.string())) << "no such folder";
+    MakeConfig(folder);
+    EXPECT_FALSE(IsDataFolder(folder.string())) << "Levels missing";
+    MakeLevels(folder);
+    EXPECT_TRUE(IsDataFolder(folder.string()));
+    fs::remove(folder / "Config" / "Config.ini");
+    EXPECT_FALSE(IsDataFolder(folder.string())) << "Config without Config.ini";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(DataFolderTest, TheMessageNamesWhereItLookedAndHowToPointAtTheData) {
     // With a folder named, the message names only that folder.
     const std::string named = GameLogicView::MissingDataMessage("/nowhere/data", "/start");
